pass_rate_demo accepts any text as its reload argument. A typo or an out-of-range number silently becomes some other pass period, and the program still prints a rate as if that period had been asked for. It should accept just plain decimal numbers from 0 to 65535. For anything else, including a sign or leading space, it should say what is wrong on standard error and exit with code 2 before measuring.

The argument goes through std::atoi and is then cast to std::uint16_t for SetPassPeriod. Neither step can report a problem. atoi returns 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps the low 16 bits. For a program whose only product is a measured rate, this is a bad way to fail: the numbers look genuine but belong to a period that nobody asked for.

Some inputs show it. "abc" gives reload 0, which is a legitimate value, since a timer with reload R expires every R + 1 ticks; the demo would then ask for a pass on every tick. "12x" runs as 12. "70000" becomes 4464 after the cast, and "-1" becomes 65535. With the new check all four are refused with a message that quotes the argument, and the exit code is 2. "12" still reaches SetPassPeriod as 12, and both 0 and 65535 stay valid.

I use std::strtoul because its end pointer shows whether the whole argument was consumed, and <cstdlib> is what atoi already needs. On its own it is still too lenient: it skips leading white space and accepts a sign, so "-1" would come back as a huge unsigned value. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. I don't need to look at errno, because a number too large for unsigned long comes back as ULONG_MAX, which is above 65535 and fails the range test anyway. The cost is that "+5" and " 5", which atoi reads as 5, are now refused; for a test helper I prefer one strict spelling.

The other question is where to report the error. pc::RunError is the obvious candidate, since it carries both a code and a message, but it runs the exit procedures first. By the point where the period is set, ReportRateOnExit is probably installed, so a refused argument would still put a rate line on standard output, and a reader of that output could take it for a result. I therefore validate at the top of main, before host.StartWithoutTerminal, where a message on stderr and a plain return are enough. The parsed value is kept until after InstallGui, so SetPassPeriod is still called at the same point as now, and without an argument it is still not called, which leaves the installation default in force.

A test should pin down that "abc", "12x", "-1", "65536" and an empty argument each give exit code 2, a message on standard error and nothing on standard output. It should also check that "0" and "65535" are accepted. Arguments after the first stay ignored, as they are today.

@@ -57,9 +57,35 @@
   pc::SetExitProcedure(savedExitProcedure);
 }
 
+constexpr unsigned long kMaxReload = 65535;  // what SetPassPeriod can take
+
+// Reads decimal digits and nothing else, up to kMaxReload. False, with `reload` left as it
+// was, for any other text.
+bool ParseReload(const char* text, std::uint16_t& reload) {
+  // strtoul alone would skip leading space and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large even for unsigned long yields ULONG_MAX, which is out of range too.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxReload) return false;
+  reload = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is installed, so that a bad argument prints no rate.
+  const bool reloadGiven = argc > 1;
+  std::uint16_t reload = 0;
+  if (reloadGiven && !ParseReload(argv[1], reload)) {
+    std::fprintf(stderr,
+                 "pass_rate_demo: reload must be a whole number from 0 to %lu, not \"%s\"\n"
+                 "usage: pass_rate_demo [reload]\n",
+                 kMaxReload, argv[1]);
+    return 2;
+  }
+
   host.StartWithoutTerminal();
   ScreenStartStep();
   savedExitProcedure = pc::GetExitProcedure();
@@ -70,7 +96,7 @@
   if (root == nullptr) pc::RunError(1, "no memory for the root view");
   SetRoot(root);
   InstallGui();
-  if (argc > 1) SetPassPeriod(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  if (reloadGiven) SetPassPeriod(reload);
   EnableGui();
 
   const auto start = std::chrono::steady_clock::now();
